ATTACKS can only show the squares attacked by the side not on move, and it silently ignores anything typed after it. To check the other side's map, someone debugging has to change the position first. Let ATTACKS WHITE and ATTACKS BLACK (or W and B, in either case) pick the side. Any other word should get an error report instead of a map. Plain ATTACKS must stay as it is.

cmd_attacks always passes other(b.side_to_move()) to attacks, and its Tokens parameter has no name, so whatever follows the command word is dropped without a message. The default is sensible, because the side not on move is the one whose attacks matter for the king of the side on move. However, the map of the side on move cannot be had for the same position at all. The only way to see it is to play a move or set up another position, and then the map no longer describes the position in question. Worse, a user who types ATTACKS WHITE with White on move gets Black's map, with nothing to say that the word had no effect.

The function attacks already takes any colour, so only the choice of side is missing. I put that choice in a helper, attacking_side, which returns an optional Color in the same way that count_depth returns an optional depth: an empty result means the error is already reported. I cannot start from required_argument as count_depth does, because it reports a missing argument as an error, and here a missing argument has to keep its present meaning. The helper therefore checks the token count itself. Printing both maps every time would avoid an argument, but it would change the output of plain ATTACKS, which a script or a test may compare.

In the starting position White is on move. Today both ATTACKS and ATTACKS WHITE print Black's map: the squares attacked by Black, without those that Black's own pieces stand on. That gives eight X marks on rank 6, which is the third line, and dots elsewhere. With the new lines ATTACKS still prints that map, while ATTACKS WHITE prints the mirror image, with the X marks on rank 3, the sixth line. ATTACKS BLACK gives the same text as plain ATTACKS here, and it keeps giving Black's map after White has moved, when the default switches to White.

The word is compared in lower case, because I do not want to rely on how the tokens reach the action. The conversion goes through unsigned char, so that a byte above 127 is safe for std::tolower. A word such as GREEN now gets the report "ATTACKS needs WHITE or BLACK" and no map, which is a deliberate difference from today. Only the first argument is read, so further words are still ignored. The command returns true in the refused case too, so a typing mistake does not end the session. The file's opening comment says the map is of the side not on move, and it has to mention the choice now.

A test with a TextSink should pin down that plain ATTACKS in the starting position equals ATTACKS BLACK, that ATTACKS white and ATTACKS W give the map with rank 3 filled, and that an unknown word writes no map. The help text probably lives with the HELP command, so whether it should mention the argument still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Commands that inspect the current position: the attack map of the side not on move, move counts,
+ * Commands that inspect the current position: the attack map of one side (the side not on move,
+ * unless ATTACKS is given WHITE or BLACK; any other word is refused with a message), move counts,
  * the hash and a check of the hashing. DIV and PERFT first read a depth, and an empty one means
  * the error is already reported. The three long commands then begin a long command, pass the
  * queue's interrupt flag into their loop, and afterwards ask whether input cut it short. All of
  * them return true, so none ends the session.
  */
+#include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "board/attacks.hpp"
 #include "movegen/genmoves.hpp"
@@ -31,11 +34,25 @@
     return depth_argument(s, *text, least, COUNT_DEPTH_CAP, command, t);
 }
 
+// The side whose attacks ATTACKS shows: the one its argument names, or the side not on move when
+// there is no argument. Nothing comes back when the word names no side; the error is then
+// already reported.
+std::optional<Color> attacking_side(Session& s, const Tokens& t) {
+    if (t.size() < 2) return other(s.game.board().side_to_move());
+    std::string name = t[1];
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "white" || name == "w") return WHITE;
+    if (name == "black" || name == "b") return BLACK;
+    report_error(s, "ATTACKS needs WHITE or BLACK", t);
+    return std::nullopt;
+}
+
 }  // namespace
 
-bool cmd_attacks(Session& s, const Tokens&) {
-    const Board& b = s.game.board();
-    s.sink.err(attack_map_text(attacks(b, other(b.side_to_move()))));
+bool cmd_attacks(Session& s, const Tokens& t) {
+    const std::optional<Color> side = attacking_side(s, t);
+    if (!side) return true;
+    s.sink.err(attack_map_text(attacks(s.game.board(), *side)));
     return true;
 }
 
